In BlockCollapsingEdgeCases, the crossed CNOT pair and the CZ-H-CZ block repeat the same steps but check different things: one never checks the replacement's qubits, the other never checks its gate type. Both should hold the replacement to the same complete expectations, without the duplicated code.

The `swapish` and `czs` cases both build a graph, expect `unitary_synthesis` to return true, require exactly one gate to remain, and compare operators with a tolerance of 1e-12 and no phase freedom. They differ in one check. The CNOT case looks at `gate_type()` and expects `ORACLE`, while the CZ case looks at `qubits()` and expects 2 and 5. The gap sits in the repeated sequence: each copy makes only one of these two checks. Both expectations hold for both blocks, since each is a two-qubit operator that does not split into one-qubit factors.

I want one local lambda, `expect_one_oracle`, that takes the gate list and the expected qubits and makes all the checks. A lambda that returned the gate list would still leave the size, type and qubit checks at each call, so the two cases could drift apart again. Returning nothing also lets me keep `ASSERT_EQ` on the gate count inside it, because that macro needs a void function. The register size follows from the expected list as `qubits.back() + 1`, which gives 2 for the CNOT case and 6 for the CZ case, the same sizes as today. This relies on the expected qubits being ascending, which is the order the test demands anyway.

Suppose the CNOT pair collapsed into an `ORACLE` on qubits 1 and 0, with its matrix arranged for that order. The present lines accept it: there is one gate, its type is `ORACLE`, and the operator distance is about zero. With the lambda, the comparison with 0 and 1 fails. For the real result on 0 and 1, both versions pass. The CZ case likewise gains the `ORACLE` check and keeps its comparison with 2 and 5.

Failures will now be reported from lines that both cases share, so I add a `SCOPED_TRACE` with the expected qubits to tell them apart. One behaviour changes on failure: a wrong gate count ends only the lambda, so the remaining cases of the test still run. The comment on the CZ case speaks of the operator check "below", which has to be reworded because that check moves into the lambda above it.

@@ -213,22 +213,26 @@
   EXPECT_EQ(pair.get_num_gates(), 0u);
   EXPECT_FALSE(pass.unitary_synthesis(pair));
 
+  // All of `gates` become one ORACLE on `qubits` (ascending) with the same operator, phase included.
+  const auto expect_one_oracle = [&](const std::vector<QGate>& gates, const std::vector<size_t>& qubits) {
+    SCOPED_TRACE(testing::PrintToString(qubits));
+    DAGQCircuit graph = graph_of(gates);
+    EXPECT_TRUE(pass.unitary_synthesis(graph));
+    ASSERT_EQ(graph.get_num_gates(), 1u);
+    const auto out = graph.gate_list();
+    EXPECT_EQ(out[0].gate_type(), ORACLE);
+    EXPECT_EQ(out[0].qubits(), qubits);
+    const size_t n = qubits.back() + 1;
+    EXPECT_LT(distance_with_phase(operator_of(out, n), operator_of(gates, n)), 1e-12);
+  };
   const std::vector<QGate> swapish{QGate(CNOT, {0, 1}, {}), QGate(CNOT, {1, 0}, {})};
-  DAGQCircuit two = graph_of(swapish);
-  EXPECT_TRUE(pass.unitary_synthesis(two));
-  ASSERT_EQ(two.get_num_gates(), 1u);
-  EXPECT_EQ(two.gate_list()[0].gate_type(), ORACLE);
-  EXPECT_LT(distance_with_phase(operator_of(two.gate_list(), 2), operator_of(swapish, 2)), 1e-12);
+  expect_one_oracle(swapish, {0, 1});
 
   const std::vector<QGate> czs{QGate(CZ, {5, 2}, {}), QGate(H, {5}, {}), QGate(CZ, {5, 2}, {})};
-  DAGQCircuit cz = graph_of(czs);
-  EXPECT_TRUE(pass.unitary_synthesis(cz));
-  ASSERT_EQ(cz.get_num_gates(), 1u);
   // The oracle lists its qubits in ascending order although the CZ gates name 5 first, so its
-  // matrix has to be arranged for (2, 5). The H acts on qubit 5 alone, so the operator check below
+  // matrix has to be arranged for (2, 5). The H acts on qubit 5 alone, so the operator comparison
   // would catch a matrix left in the order (5, 2).
-  EXPECT_EQ(cz.gate_list()[0].qubits(), (std::vector<size_t>{2, 5}));
-  EXPECT_LT(distance_with_phase(operator_of(cz.gate_list(), 6), operator_of(czs, 6)), 1e-12);
+  expect_one_oracle(czs, {2, 5});
 
   // The replacement stands where the block's last two-qubit gate stood.
   const std::vector<QGate> placed{QGate(CNOT, {0, 1}, {}), QGate(H, {2}, {}), QGate(CNOT, {1, 0}, {}),
